The outline of the document panel loses the user's place whenever a document is saved or removed. Each of these rebuilds the outline with every section and category open, so someone who has collapsed long categories to work in one of them has to collapse them again after each change. Please keep collapsed nodes collapsed, and the scroll position where it was, when the outline is rebuilt after a save or a removal. A document that has just been saved should still be in sight, even if its category was collapsed. Loading a record should keep opening the whole outline.

Both `documentSaved` and the successful branch of `onRemove` clear the fields and then call `FillDocumentTree`, with nothing in between that remembers how the outline looked. `FillDocumentTree` ends its work with `fgTree->outline(-1)`, which expands every node, and then clears the selection. Any node the user has collapsed is therefore open again after each save or removal. The rows are built anew as well, so the scroll position is most likely lost with them.

This matters because the panel is used for repeated small changes. A record with several categories is easier to handle with the irrelevant ones collapsed, and at present that arrangement lasts only until the next change. Renaming three documents in a row means collapsing the same categories three times.

The first question is where the memory belongs. Expanding everything is right when a window loads a record: the windows that carry the panel call `FillDocumentTree` after each load, and a new record should not inherit the folds of the previous one. If `FillDocumentTree` itself preserved the state, it would have to know whether it is showing the same record as before. The two callers inside the panel already know that they are refreshing what is on screen, so I take the state just before the rebuild and put it back just after it, in those two places. `outline(-1)` stays as it is, with a comment saying why.

The second question is how to recognise a row afterwards. Row numbers will not do, because a new document moves every row below it by one, or by two when it also starts a category. I identify a row by its path instead: the section caption, then the category, then the link ID for a document row. The link ID is better than the document ID here, because it belongs to one listing of the document, and a section might list one document through several records.

Category names go into the path case-folded. The outline groups categories without regard to case, so a node may be captioned "Bills" before a change and "bills" after it, depending on which document comes first. Comparing the captions exactly would lose the fold in that case. Section captions are compared as they are; if two sections ever had the same caption, they would share their folds, which I accept.

Take an outline with "Driver Documents" in row 0, "Licenses" in row 1 with three documents in rows 2 to 4, and "Medical" in row 5 with documents in rows 6 and 7. The user collapses "Licenses" and removes the document in row 7. Under the present lines the rebuild reaches `outline(-1)`, and "Licenses" is open again. Under the new lines, `viewOf` records the path of "Driver Documents" and "licenses", `restoreView` finds that path at row 1, and the node is collapsed again.

A save needs one exception. If the user adds a document to "Licenses" while that node is collapsed, restoring every fold would hide the very document that was just stored, and it could look as if the save had failed. So `restoreView` takes the ID of the saved document, finds the first row that lists it, and leaves the nodes on that row's path open. It then calls `showCell`, so that the row is brought into view. With a saved ID of 57 under "Licenses", that category stays open, while a collapsed "Medical" stays collapsed.

The ID has to come from somewhere that `documentSaved` can reach, because that method also runs as the callback for a save that is found stored later and must not depend on locals of `onUpdate`. `txtDocID` holds the ID after an ordinary save, so I read it before `ClearDocumentFields` empties it. When the answer to the save of a new document was lost, the box is probably still empty. The folds and the scroll position are then restored as usual, and no row is singled out. An ID that the outline does not list has the same effect.

I do not select the saved row. Selecting it would probably load the document back into the fields, and both callers deliberately leave the fields empty, so that the next save does not hit the previous document by accident. Bringing the row into view gives the confirmation without changing that.

For the scroll position I keep the path of the top row together with its number. Usually the path is found again. If a new category with one document is inserted above "Medical", the document that was at the top in row 6 is now in row 8, and the path leads there, whereas the bare number would show something else. The number serves when the path is gone, for instance because the top document itself was removed or moved to another category.

That fallback needs some care. The number can lie past the new last row, so it is limited to `rows() - 1`. The row it designates can also lie under a collapsed node, so the code walks upwards until `rowVisible` holds. With no rows at all the result is -1, and `setTopRow` is not called. The folds are put back before the scrolling, because collapsing nodes changes which rows can be at the top.

In `onRemove` I take the state directly before the rebuild rather than at the start of the method. The confirmation and any warning about a leftover file appear earlier, and the outline could in principle change while a message box is open. The saved document argument is omitted there, since a removal has no document to bring into view. If the removal takes away the last document of a category, that category's path no longer matches anything, and its fold is simply forgotten.

The rebuilt grid has all its nodes open, so restoring only ever has to collapse. I turn redrawing off while doing so, because each `setCollapsed` may lay out the rows again. The helpers are plain functions in the anonymous namespace that work through public methods of `FlexGrid`, so the panel's class needs no new members.

A test should collapse a category, remove a document from another one, and check that the first is still collapsed and the second still open. It should save into a collapsed category and check that `rowVisible` holds for the new document while another collapsed category stays so. It should also call `FillDocumentTree` directly with a node collapsed and expect everything open, which pins the difference between loading and refreshing. A further case worth having is a category whose caption changes only in case after a save. Checks on the exact scroll position depend on the size of the widget, so I would keep those to a grid that is shown with a small fixed height.

@@ -3,7 +3,8 @@
  * remove and print them. Selecting a row copies its cells into the fields, and the fields, two of
  * them hidden, are the state that ShowDocument, onUpdate and onRemove work from. A browsed or
  * dropped file enters through takeFile and stays a mere path until onUpdate hands it to
- * DocumentRecords. After a save or a removal the fields are cleared and the outline is rebuilt.
+ * DocumentRecords. After a save or a removal the fields are cleared and the outline is rebuilt,
+ * with the nodes that the user had collapsed and the scroll position put back.
  * The host supplies the record, the sections and the right to change them, and m_filling and
  * m_shownRow keep grid signals from reloading fields needlessly.
  */
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,84 @@
     auto* t = new TextBox(TextBox::NoLimit, parent);
     t->setObjectName(name);
     return t;
+}
+
+// What the user has made of the outline: the collapsed nodes and the row at the top. Rows are
+// known by their paths, because a save or a removal moves the numbers of the rows below it.
+struct OutlineView {
+    QList<QStringList> collapsed;
+    QStringList top;
+    int topRow = -1;   // used when the top row's path is gone
+};
+
+// The path of every row, by row number: {section}, {section, category} or {section, category,
+// link ID}. The category is case-folded, since the outline groups categories without regard to
+// case and the caption of a node may change in case alone.
+QList<QStringList> rowPaths(const FlexGrid* grid)
+{
+    QList<QStringList> paths;
+    QString section;
+    QString category;
+    for (int row = 0; row < grid->rows(); ++row) {
+        if (!grid->isNode(row)) {
+            paths.append(QStringList{section, category, grid->textMatrix(row, ColLinkID)});
+        } else if (grid->rowOutlineLevel(row) == 0) {
+            section = grid->textMatrix(row, ColName);
+            paths.append(QStringList{section});
+        } else {
+            category = grid->textMatrix(row, ColName).toCaseFolded();
+            paths.append(QStringList{section, category});
+        }
+    }
+    return paths;
+}
+
+OutlineView viewOf(const FlexGrid* grid)
+{
+    OutlineView view;
+    const QList<QStringList> paths = rowPaths(grid);
+    for (int row = 0; row < paths.size(); ++row) {
+        if (grid->isNode(row) && grid->isCollapsed(row))
+            view.collapsed.append(paths.at(row));
+    }
+    view.topRow = grid->topRow();
+    view.top = paths.value(view.topRow);
+    return view;
+}
+
+// Puts the view back on a rebuilt outline, whose nodes are all open. The document of savedId, if
+// the outline lists it, is brought into sight: the nodes above its first row stay open.
+void restoreView(FlexGrid* grid, const OutlineView& view, const QString& savedId = QString())
+{
+    const QList<QStringList> paths = rowPaths(grid);
+    int savedRow = -1;
+    if (!savedId.isEmpty()) {
+        for (int row = 0; row < paths.size() && savedRow < 0; ++row) {
+            if (!grid->isNode(row) && grid->textMatrix(row, ColDocID) == savedId)
+                savedRow = row;
+        }
+    }
+    const QStringList savedPath = paths.value(savedRow);
+
+    grid->setRedraw(false);
+    for (int row = 0; row < paths.size(); ++row) {
+        const QStringList& path = paths.at(row);
+        const bool holdsSaved = savedPath.mid(0, path.size()) == path;
+        if (grid->isNode(row) && !holdsSaved && view.collapsed.contains(path))
+            grid->setCollapsed(row, true);
+    }
+    grid->setRedraw(true);
+
+    // Scrolling comes after collapsing, which decides the rows that can be at the top.
+    int top = int(paths.indexOf(view.top));
+    if (top < 0)
+        top = std::min(view.topRow, grid->rows() - 1);
+    while (top > 0 && !grid->rowVisible(top))
+        --top;
+    if (top >= 0)
+        grid->setTopRow(top);
+    if (savedRow >= 0)
+        grid->showCell(savedRow, ColName);
 }
 
 } // namespace
@@ -240,6 +320,8 @@
     fgTree->setColAlignment(ColName, Qt::AlignLeft | Qt::AlignVCenter);
     fgTree->setColWidth(ColType, 200);
     fgTree->autoSize(ColType);   // the type stays readable ("pdf", "tiff")
+    // Every node starts open, as a record just loaded should; a caller that only refreshes the
+    // outline puts the user's view back with restoreView.
     fgTree->outline(-1);
     // The selection is cleared while m_filling is still set, so this does not empty the fields.
     fgTree->clearSelection();
@@ -365,8 +447,13 @@
 // nothing local to onUpdate.
 void DocumentPanel::documentSaved()
 {
+    // Read before the fields are cleared. It is empty when the answer to a new document's save was
+    // lost; the view is then put back without bringing a document into sight.
+    const QString savedId = txtDocID->text();
+    const OutlineView view = viewOf(fgTree);
     ClearDocumentFields();
     FillDocumentTree();
+    restoreView(fgTree, view, savedId);
 }
 
 void DocumentPanel::onRemove()
@@ -406,7 +493,10 @@
                                               .arg(QDir::toNativeSeparators(removal.fileLeft)),
                                           Ui::Icon::Warning);
                 ClearDocumentFields();
+                // Taken only now, since the outline may change while a message box is open.
+                const OutlineView view = viewOf(fgTree);
                 FillDocumentTree();
+                restoreView(fgTree, view);
             }
         }
     }
